The Restore Options pages give no hint of what the default settings are and offer no way back to them. Someone who has tried other choices has to remember the original ones. Give each of the three pages a button labelled Defaults that puts that page's controls back to the default restore settings. It should be available only while the page's choices differ from those defaults. Pressing it must count like any other choice: it reaches the job on OK and is dropped on Cancel. Enter should not trigger it by accident, and what OK stores for given control states must stay as it is.

Each page today does two things. `Load` sets the controls from `m_copy`, and `Save` writes them back into `m_copy`. Neither says which setting is the default. The General page shows three radio buttons with equal weight, and the Report and Advanced pages each show a single check box. Once the user has changed a choice, nothing on the page leads back to the default except memory.

The defaults themselves already exist. `RestoreSheetFields` has member initialisers of 1 for `replace`, 2 for `report` and 0 for `registry`, and a new job document starts with the same three values. A default-constructed `RestoreSheetFields` is therefore the right source. I do not want to repeat those numbers in the pages, because a second list of defaults could drift away from the first.

What stands in the way is that `Load` and `Save` are tied to `m_copy`. To show the defaults, a page must set its controls from some other `RestoreSheetFields`. To know whether it already shows them, it must read its controls without touching the shared copy. So I separate the translation from the object it works on: `SetControls` takes the fields to show, and `ReadControls` takes the fields to fill. `Load` and `Save` then become those two operations applied to `m_copy`.

The simplest alternative is to have the button overwrite `m_copy` with defaults and call `Load` again. That is wrong in two ways. It would reset the fields of the other two pages as well, and it would change the copy before OK, whereas today a page writes to it only in `Save`. Cancel would probably still protect the job, but a page that has not been visited yet would show the defaults instead of the job's own values. Setting only the controls avoids both problems.

All three pages need the same button, the same wiring and the same `Load` and `Save`, so I put these in a small `CRestorePage` between `COptionsPage` and the pages. It also takes over the `m_copy` reference that each page holds for itself today. The pages keep what really differs: their controls and the mapping between a control state and a number. The shared frame in `COptionsPage` serves the option sheets in general, and this button depends on the restore fields, so the class belongs here in the unnamed namespace.

Whether the button is available is decided in `UpdateControls`, which the page interface already provides for enabling controls from their own state. It starts from a default-constructed `RestoreSheetFields`, lets `ReadControls` fill in the page's one field, and compares the result with the defaults. Because the other two fields keep their default values, the comparison depends only on the current page. A changed registry setting cannot enable the button on the General page.

`UpdateControls` has to run at two moments. Every control's `toggled` signal calls it, which covers clicks by the user and changes made by the button itself. `Load` also calls it explicitly, because `setChecked(false)` on a box that is already clear emits no signal, and the button would otherwise stay enabled on an untouched Report page. If the sheet also calls `UpdateControls` after loading, the second call computes the same state and does no harm.

Take a job with `replace` equal to 3. Today the General page selects `m_pAlways`, and OK writes 3 back unless the user finds the right radio button. With the new lines the page opens the same way and the button is enabled, since 3 differs from 1. Pressing it selects `m_pNever`, the `toggled` signals disable the button, and OK then stores 1. If the user cancels instead, `m_copy.replace` is still 3, because `Save` never ran.

Values that the controls cannot show exactly need a closer look. With `report` equal to 0 the box is clear, and `Save` writes 2 today. In the new code `ReadControls` also yields 2, so the button is disabled even though the stored number is 0. I think that is right, because the button speaks about the choices on the page, and OK normalises the 0 to 2 as before. With `registry` equal to 5 the box is ticked and reads as 1, so the button is enabled. OK still stores 1 unless the user presses the button, in which case it stores 0.

Keyboard behaviour deserves care, since a `QPushButton` inside a `QDialog` is an auto-default button, and Enter would press it while it has the focus. I turn that off with `setAutoDefault(false)`, so focus alone does not let Enter reset a page. The mnemonic is D, which does not collide with N, R or A on these pages. The stretch now goes above the button instead of at the end, so the button sits at the bottom of the page, aligned to the right.

A test should open the sheet on a job with all three fields away from their defaults, press the button on one page and accept, then check that only that page's field has changed. It should also press the button and reject, and expect the job untouched. For availability, it should check that the button is disabled on a default job right after each page opens, becomes enabled after a toggle, and is disabled again after a press. Finally, the cases `report` 0 and `registry` 5 should confirm that OK without a press still stores 2 and 1.

@@ -7,70 +7,111 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tavo32::ui {
 namespace {
 
-class CProPgRestoreGeneral : public COptionsPage {
+// What the three pages share: the copy, and a Defaults button for the page's own settings. The
+// button sets only the controls; the copy changes on OK, as with any other choice.
+class CRestorePage : public COptionsPage {
  public:
-  explicit CProPgRestoreGeneral(RestoreSheetFields& copy) : m_copy(copy) {
+  explicit CRestorePage(RestoreSheetFields& copy) : m_copy(copy) {}
+  // Both touch only the field that the page edits.
+  virtual void SetControls(const RestoreSheetFields& fields) = 0;
+  virtual void ReadControls(RestoreSheetFields& fields) const = 0;
+
+  void Load() override {
+    SetControls(m_copy);
+    UpdateControls();  // setting a control to the state it has emits no signal
+  }
+  void Save() override { ReadControls(m_copy); }
+  // The other pages' fields keep their defaults in `chosen`, so only this page's choice counts.
+  void UpdateControls() override {
+    RestoreSheetFields chosen;
+    ReadControls(chosen);
+    m_pDefaults->setEnabled(!(chosen == RestoreSheetFields{}));
+  }
+
+ protected:
+  void AddControl(QVBoxLayout* layout, QAbstractButton* control) {
+    layout->addWidget(control);
+    connect(control, &QAbstractButton::toggled, this, [this] { UpdateControls(); });
+  }
+  void AddDefaultsButton(QVBoxLayout* layout) {
+    layout->addStretch();
+    m_pDefaults = new QPushButton("&Defaults");
+    m_pDefaults->setAutoDefault(false);  // Enter must not reset the page
+    layout->addWidget(m_pDefaults, 0, Qt::AlignRight);
+    connect(m_pDefaults, &QPushButton::clicked, this, [this] { SetControls(RestoreSheetFields{}); });
+  }
+
+ private:
+  RestoreSheetFields& m_copy;
+  QPushButton* m_pDefaults = nullptr;
+};
+
+class CProPgRestoreGeneral : public CRestorePage {
+ public:
+  explicit CProPgRestoreGeneral(RestoreSheetFields& copy) : CRestorePage(copy) {
     auto* layout = new QVBoxLayout(this);
     m_pNever = new QRadioButton("&Never replace a file with its backup copy");
     m_pNewer = new QRadioButton("&Replace a file only if its backup copy has newer file date and time");
     m_pAlways = new QRadioButton("&Always replace a file with its backup copy");
-    for (auto* r : {m_pNever, m_pNewer, m_pAlways}) layout->addWidget(r);
-    layout->addStretch();
+    for (auto* r : {m_pNever, m_pNewer, m_pAlways}) AddControl(layout, r);
+    AddDefaultsButton(layout);
   }
   // 2 selects "newer" and 3 "always"; any other value, 1 included, falls back to "never", which
   // Save writes as 1.
-  void Load() override {
-    (m_copy.replace == 2 ? m_pNewer : m_copy.replace == 3 ? m_pAlways : m_pNever)->setChecked(true);
+  void SetControls(const RestoreSheetFields& fields) override {
+    (fields.replace == 2 ? m_pNewer : fields.replace == 3 ? m_pAlways : m_pNever)->setChecked(true);
   }
-  void Save() override { m_copy.replace = m_pNewer->isChecked() ? 2 : m_pAlways->isChecked() ? 3 : 1; }
+  void ReadControls(RestoreSheetFields& fields) const override {
+    fields.replace = m_pNewer->isChecked() ? 2 : m_pAlways->isChecked() ? 3 : 1;
+  }
 
  private:
-  RestoreSheetFields& m_copy;
   QRadioButton* m_pNever;
   QRadioButton* m_pNewer;
   QRadioButton* m_pAlways;
 };
 
-class CProPgRestoreReport : public COptionsPage {
+class CProPgRestoreReport : public CRestorePage {
  public:
-  explicit CProPgRestoreReport(RestoreSheetFields& copy) : m_copy(copy) {
+  explicit CProPgRestoreReport(RestoreSheetFields& copy) : CRestorePage(copy) {
     auto* layout = new QVBoxLayout(this);
     m_pAll = new QCheckBox("Report &all files that were restored.");
-    layout->addWidget(m_pAll);
-    layout->addStretch();
+    AddControl(layout, m_pAll);
+    AddDefaultsButton(layout);
   }
   // Only 1 ticks the box. Save writes 2, not 0, for an unticked one.
-  void Load() override { m_pAll->setChecked(m_copy.report == 1); }
-  void Save() override { m_copy.report = m_pAll->isChecked() ? 1 : 2; }
+  void SetControls(const RestoreSheetFields& fields) override { m_pAll->setChecked(fields.report == 1); }
+  void ReadControls(RestoreSheetFields& fields) const override { fields.report = m_pAll->isChecked() ? 1 : 2; }
 
  private:
-  RestoreSheetFields& m_copy;
   QCheckBox* m_pAll;
 };
 
-class CProPgRestoreAdvanced : public COptionsPage {
+class CProPgRestoreAdvanced : public CRestorePage {
  public:
-  explicit CProPgRestoreAdvanced(RestoreSheetFields& copy) : m_copy(copy) {
+  explicit CProPgRestoreAdvanced(RestoreSheetFields& copy) : CRestorePage(copy) {
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox("Registry");
     auto* inner = new QVBoxLayout(group);
     m_pRegistry = new QCheckBox("Restore Windows &Registry");
-    inner->addWidget(m_pRegistry);
+    AddControl(inner, m_pRegistry);
     layout->addWidget(group);
-    layout->addStretch();
+    AddDefaultsButton(layout);
   }
   // Any nonzero value ticks the box, and Save reduces it to 1.
-  void Load() override { m_pRegistry->setChecked(m_copy.registry != 0); }
-  void Save() override { m_copy.registry = m_pRegistry->isChecked() ? 1 : 0; }
+  void SetControls(const RestoreSheetFields& fields) override { m_pRegistry->setChecked(fields.registry != 0); }
+  void ReadControls(RestoreSheetFields& fields) const override {
+    fields.registry = m_pRegistry->isChecked() ? 1 : 0;
+  }
 
  private:
-  RestoreSheetFields& m_copy;
   QCheckBox* m_pRegistry;
 };
 
